mv_stage_times measures one analysis and stops there, so each stage gets a single wall time. One sample can be inflated by anything else the machine is doing, which makes two builds or two thread counts hard to compare.

Please let the user give a number of runs as an optional third argument, after the threads. The analysis should then be repeated in the same process. Each run's times should be printed as now, followed by the shortest time of each stage and of the whole analysis. Without the argument, the timing output stays as it is. A run count below one gets the usage message, which should mention the new argument, and status 2.

The program takes a file and an optional thread count, and its header comment says that each stage runs once. The lambda lap prints the time since the previous lap and then moves t forward, so no stage time survives its own printf. The closing line prints the time from start to the last lap as "whole analysis". A user who wants a steadier figure has to start the program several times and compare the columns by hand.

Wall times are disturbed in one direction: another process, a cold file cache or a late wake-up makes a stage longer, and hardly anything makes it shorter than the work requires. The shortest of several samples is therefore the most useful single figure for comparing two builds or two thread counts. A mean would carry every disturbance into the result. I keep the times of each run on the output as well, because the spread between runs tells the reader how far to trust the minimum.

The repetition has to cover the whole analysis, not each stage separately. The stages feed one another, and the lines inside the try block of main already release the text and move data along, so a single stage cannot simply be called again on the same objects. Looping inside main would also mean indenting the whole try block once more. I prefer to let main handle the arguments, the pool and the loop, and to put one analysis into a function, timeAnalysis. Its locals are destroyed when it returns, so every run starts by reading the file again and holds no matrices from the run before. The status values 1 and 0 at the end then serve as the function's result.

The pool stays in main and is shared by all runs. This matches the present order, in which the pool is built before the clock starts, so the start of the threads remains outside the measured time. The clock variables t and start belong to the function, so each run has its own origin and its own whole time.

The minima live in a vector of name and seconds, filled by position. In the first run next equals the size of the vector, so each stage is appended; in later runs the same position is lowered with std::min. I avoid a map keyed by the stage name because it would lose the order of the stages. The whole analysis goes through the same keep call, so its minimum is that of a real complete run. It can be larger than the sum of the stage minima, since those may come from different runs.

Take the command "mv_stage_times a.fchk 2 3". Today argv[3] is never read, so the program prints one set of times and ends. With the change it prints three sets, then "shortest of 3 runs" and one line per stage. If reading the lines takes 0.050, 0.031 and 0.034 s in the three runs, the last table shows 0.031 for "lines of the file". With "mv_stage_times a.fchk 2" the run count is 1, no table follows, and the timing output has the same lines as now.

A count of 0, a negative one or a word that std::atoi turns into 0 would leave nothing to run, so these get the usage message and status 2, as a missing file name does. That is a visible difference for anyone who passes a stray third argument today, since it is currently ignored. If a run throws a Stop, the laps printed so far remain on the output, the message goes to stderr, and main returns the status 1 at once without a table, because a partial minimum would mislead.

The actual times cannot be pinned by a test, but the shape of the output can. A check should confirm that a command without a run count prints one "whole analysis" line and no "shortest of" line. With a count of 2 there should be three "whole analysis" lines, the last one in the table, and each minimum should be no larger than the printed times of that stage. A count of 0 should give status 2.

@@ -1,11 +1,15 @@
 // The time of every stage of one analysis, on N threads:
-//   mv_stage_times FILE.fchk [threads]
-// Each stage runs once, as in a run of the program; the times are wall
+//   mv_stage_times FILE.fchk [threads] [runs]
+// Each stage runs once per analysis, as in the program; the times are wall
 // times.  The stages are those of app/pipeline.cpp, without the report.
+// With two runs or more the analysis is repeated, and the shortest time of
+// each stage follows the times of the last run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "analysis/bondorder.h"
 #include "analysis/density.h"
@@ -17,24 +21,53 @@
 
 using namespace mv;
 
+// The stages in the order they run, each with its shortest time in seconds.
+using StageTimes = std::vector<std::pair<const char*, double>>;
+
+// Runs one analysis of the file, prints its times and keeps the shortest
+// of each stage in `shortest`; returns the exit status.
+static int timeAnalysis(const char* path, int threads, const Parallel& par, StageTimes& shortest);
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mv_stage_times FILE.fchk [threads]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: mv_stage_times FILE.fchk [threads] [runs]\n");
     return 2;
   }
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   ThreadPool pool(threads);
   const Parallel par(pool, threads);
+  StageTimes shortest;
+  for (int run = 1; run <= runs; ++run) {
+    const int status = timeAnalysis(argv[1], threads, par, shortest);
+    if (status != 0) return status;
+  }
+  if (runs > 1) {
+    std::printf("shortest of %d runs\n", runs);
+    for (const auto& [stage, seconds] : shortest) std::printf("%-36s %8.3f s\n", stage, seconds);
+  }
+  return 0;
+}
+
+static int timeAnalysis(const char* path, int threads, const Parallel& par, StageTimes& shortest) {
   const Limits limits = Limits::commandLine();
+  std::size_t next = 0;  // the place of the next stage in `shortest`
+  auto keep = [&](const char* stage, double seconds) {
+    if (next == shortest.size()) shortest.emplace_back(stage, seconds);
+    shortest[next].second = std::min(shortest[next].second, seconds);
+    ++next;
+  };
   auto t = std::chrono::steady_clock::now();
   const auto start = t;
   auto lap = [&](const char* stage) {
     const auto now = std::chrono::steady_clock::now();
-    std::printf("%-36s %8.3f s\n", stage, std::chrono::duration<double>(now - t).count());
+    const double seconds = std::chrono::duration<double>(now - t).count();
+    std::printf("%-36s %8.3f s\n", stage, seconds);
+    keep(stage, seconds);
     t = now;
   };
   try {
-    CheckpointText text = CheckpointText::fromFile(argv[1], argv[1], par);
+    CheckpointText text = CheckpointText::fromFile(path, path, par);
     lap("lines of the file");
     Checkpoint ck;
     CheckpointReader reader(text, limits, ck);
@@ -64,8 +97,10 @@
     lap(beside ? "X = S^1/2 E S^-1/2" : "eigen-solve of S, S^1/2, S^-1/2, X");
     bo.bondOrders();
     lap("X^1/2, R, bond orders, valences");
-    std::printf("%-36s %8.3f s  (%d basis functions, %d threads)\n", "whole analysis",
-                std::chrono::duration<double>(t - start).count(), ck.nbf, threads);
+    const double whole = std::chrono::duration<double>(t - start).count();
+    std::printf("%-36s %8.3f s  (%d basis functions, %d threads)\n", "whole analysis", whole,
+                ck.nbf, threads);
+    keep("whole analysis", whole);
   } catch (const Stop& s) {
     std::fprintf(stderr, "mv_stage_times: %s\n", s.message().c_str());
     return 1;
